The engine tests follow what the acquisition engine reports, but a block handed to the display is ignored. A view buffer full of zeros, or with its channels in the wrong order, would pass unnoticed. Please have the tests check the samples shown during repetitive acquisition, with storage that has no file name, and while recording binary files of 64-bit and 32-bit samples, whose files should be checked too. A plain single shot without storage should also be covered: it shows one block, gives a time range for it and ends by itself. The program itself stays as it is.

The Recorder stands in for the waveform view, and it already keeps most of what the engine tells it: errors, overranges, the file size and the summary. The two calls that concern the picture itself, blockRange and blockReady, have empty bodies. The view vector is handed to the engine on every poll, yet nothing in the Recorder looks at what arrives in it. The main product of an acquisition without storage is therefore unchecked.

The gap is easy to state with values. Suppose the engine called blockReady but left the view at its initial zeros. In the repetitive test, the number of reads would still reach three, the number of starts would still be one more than the number of reads, and `told` would still be empty. The present lines accept that run as correct.

The fixture already offers the right reference. Its cards carry a ramp on every channel, so a sample's count is its scan number modulo 2^23. Within one block, each channel must therefore rise by one count per scan, and all channels must agree at the same scan. Neither property needs a known first scan, which matters because I do not want to assume what number a re-armed acquisition starts from.

So the check belongs in blockReady, because the observer interface promises that the block is in the view buffer at that moment. If I looked at the buffer only after polling ended, I would see just the last block, and I would miss a block announced before it was copied. The Recorder counts each block and keeps the first fault it finds in `viewGap`. An empty text then means that every block shown was good.

I considered putting the check into each test through a callback, in the manner of `whileWaiting`. That would repeat the same wiring in three tests and make it easy to forget in the next one. With the check in the Recorder, a test only has to read `blocksShown` and `viewGap`. The cost is that blocks are also inspected in tests that do not ask for the result, but that is only one pass over a block that has already been copied.

The Recorder needs the block's shape to find the samples. The tests change the number of scans and the enabled channels after open() and before start, so copying these values in open() would give wrong figures. A pointer to the fixture's `settings` solves this, because it is read when the block arrives. The fixture outlives the engine's run, and open() sets the pointer again after it replaces the Recorder.

The layout is channel after channel, as the engine's poll() promises, so sample `s` of channel `k` sits at `k * scans + s`. Take 16 channels of 256 scans. Index 256 is then the first scan of the second channel and must hold the same count as index 0. If the block came scan by scan instead, index 1 would hold the second channel's first scan. Its count would equal the first count rather than the first count plus one, and the check would fail at channel 0, scan 1.

The zero buffer from before is caught in the same way. Its first count is 0, the expected count at scan 1 is 1, and the buffer gives 0 there. `viewGap` becomes "channel 0 scan 1: count 0", and comparing it with an empty text fails with that message. A correct block starting at scan 512 gives 512, 513, 514 and so on, and leaves the text empty. The modulo keeps a block that crosses 2^23 correct as well.

The repetitive test gains the strongest statement about numbers: the blocks shown equal the calls of kq7150_readMultAcquisition. The engine reports on the polling thread, so both numbers are settled when pollUntil returns. I infer that each read is followed by its blockReady within the same poll, which is what the interface describes. For the run with an empty file name I only wait for at least one block, because the display probably takes the newest block and may skip some.

The plain single shot without storage deserves its own test. The observer interface describes ended() as the call for exactly this case, while a stored single shot reports "stored" instead. Two cards with 16 channels at the fixture's default of 256 scans also exercise the channel order across cards. The test expects "ended" as the only message, one start, one read, one block shown and no summary.

For the time range I stay modest. The interface says that the two values are the times of the first scan and of one past the last, so the second must be greater than the first. I would like to compare the difference with scans divided by rate, but the interface does not name the unit, and I prefer not to pin a guess. Checking that a range was given and that it is in order is still more than the empty body does.

The recording case is interesting because the display gets doubles whatever the file holds. store() always selects kBinary64 today, so a conversion from 4-byte samples is never exercised through this fixture. A trailing format parameter that defaults to kBinary64 leaves the existing calls as they are, and it lets one test run both binary widths. I leave the text formats out, because their check depends on how many digits are printed, which is a separate question.

Rounding is safe for 32-bit floats. A float carries 24 significant bits, so its relative error is at most 2^-24. With counts below 2^23, the error stays below half a count, and std::llround recovers the exact number. With gain 1, one count is 10.24 V divided by 8388608, about 1.22 microvolts, and the same lsb(1) serves both the view and the file.

In that recording test I also read the file back with rampFileGap, compare its number of blocks with blocksRead, and confirm the sample type with readsDoubles. Without the last check, a format that never reached the engine would let the 32-bit round pass as a second 64-bit one. A block of 1024 scans at 10000 scans per second takes about 0.1 s, so waiting for three read blocks and two shown ones should fit easily in the default deadline of three seconds.

@@ -25,6 +25,7 @@
 
 // Takes what the engine reports and stops it as the waveform view does. What it is told, but
 // the blocks, status lines and file sizes that come with every poll, is kept in order in `told`.
+// The blocks are counted, and each is checked against the ramp the cards deliver.
 class Recorder : public AcquisitionObserver {
 public:
     // What the view's stop does; false while the disk has not taken the last blocks.
@@ -39,10 +40,33 @@
     std::optional<StorageSummary> summaryShown;
     uint64_t bytes = ~uint64_t(0);
     std::function<void()> whileWaiting; // what the user does while the start waits for its alarm
+    const AcquisitionSettings *settings = nullptr; // what the engine is started with
+    int blocksShown = 0;
+    std::string viewGap; // the first fault found in a shown block, "" while there is none
+    std::optional<std::pair<double, double>> range; // the block times told last
 
 private:
-    void blockRange(double, double) override {}
-    void blockReady() override {}
+    // What is wrong with the block in the view, "" when every channel runs on by one count a
+    // scan and all channels agree. The first count is free: a block may start at any scan.
+    std::string offTheRamp() const {
+        const auto channels = static_cast<size_t>(settings->channels.enabledTotal());
+        const auto scans = static_cast<size_t>(settings->scans);
+        const int64_t first = std::llround(view[0] / lsb(1));
+        for (size_t k = 0; k < channels; ++k)
+            for (size_t s = 0; s < scans; ++s) {
+                const int64_t count = std::llround(view[k * scans + s] / lsb(1));
+                if (count != (first + int64_t(s)) % (1 << 23))
+                    return describe("channel ", k, " scan ", s, ": count ", count);
+            }
+        return "";
+    }
+
+    void blockRange(double t0, double t1) override { range = std::pair(t0, t1); }
+    void blockReady() override {
+        ++blocksShown;
+        if (viewGap.empty())
+            viewGap = offTheRamp();
+    }
     void status(const StatusLine &) override {}
     void overrange(uint16_t errors) override { told.push_back("overrange " + std::to_string(errors & 0xFF)); }
     void fileSize(uint64_t written, uint32_t) override { bytes = written; }
@@ -97,9 +121,11 @@
         for (int k = 0; k < 8 * cards; ++k)
             settings.channels.setEnabled(k / 8, k % 8, k < channelsOn);
         settings.gainIndex.assign(static_cast<size_t>(8 * cards), 0);
-    }
-    void store(const std::string &fileName, int scans, double rate, bool repetitive = true) {
-        settings.storage = true, settings.fileName = fileName, settings.format = StorageFormat::kBinary64;
+        recorder.settings = &settings; // read with every block: the tests still change them
+    }
+    void store(const std::string &fileName, int scans, double rate, bool repetitive = true,
+               int format = StorageFormat::kBinary64) {
+        settings.storage = true, settings.fileName = fileName, settings.format = format;
         settings.scans = scans, settings.rate = rate, settings.repetitive = repetitive;
     }
     // Polls as the view's timer does, until pred() holds.
@@ -122,6 +148,8 @@
     ASSERT_EQ(engine->start(settings), AcquisitionEngine::Start::Running);
     ASSERT_TRUE(pollUntil([] { return calls("kq7150_readMultAcquisition") >= 3; }));
     EXPECT_EQ(calls("kq7150_startMultAcquisition"), 1 + calls("kq7150_readMultAcquisition"));
+    EXPECT_EQ(recorder.blocksShown, calls("kq7150_readMultAcquisition"));
+    EXPECT_EQ(recorder.viewGap, "");
     EXPECT_TRUE(recorder.stop());
     EXPECT_GT(calls("kq7150_stopMultAcquisition"), 0);
     EXPECT_TRUE(recorder.told.empty()) << recorder.told[0];
@@ -130,6 +158,8 @@
     store("", 1024, 10000.0);
     ASSERT_EQ(engine->start(settings), AcquisitionEngine::Start::Running);
     ASSERT_TRUE(pollUntil([&] { return acquisitionStatus.blocksRead.load() >= 3 && recorder.bytes == 0; }));
+    ASSERT_TRUE(pollUntil([&] { return recorder.blocksShown > 0; })); // shown, though not stored
+    EXPECT_EQ(recorder.viewGap, "");
     EXPECT_TRUE(recorder.stop());
     EXPECT_FALSE(recorder.summaryShown.has_value());
     EXPECT_TRUE(recorder.told.empty()) << recorder.told[0];
@@ -145,6 +175,43 @@
     RampFile file;
     EXPECT_EQ(rampFileGap(path, lsb(1), file), "");
     EXPECT_GE(file.blocks, 1u);
+}
+
+// A single shot without storage reads one block of all 16 channels of two cards, shows it with
+// its times and ends by itself.
+TEST_F(AcquisitionEngineTest, SingleShotWithoutStorageShowsItsBlockAndEndsByItself) {
+    ASSERT_NO_FATAL_FAILURE(open("", 2, 16));
+    ASSERT_EQ(engine->start(settings), AcquisitionEngine::Start::Running);
+    ASSERT_TRUE(pollUntil([&] { return !recorder.told.empty(); }));
+    EXPECT_EQ(recorder.told, std::vector<std::string>{"ended"});
+    EXPECT_EQ(std::pair(calls("kq7150_startMultAcquisition"), calls("kq7150_readMultAcquisition")),
+              std::pair(1, 1));
+    EXPECT_EQ(recorder.blocksShown, 1);
+    EXPECT_EQ(recorder.viewGap, "");
+    ASSERT_TRUE(recorder.range.has_value());
+    EXPECT_LT(recorder.range->first, recorder.range->second);
+    EXPECT_FALSE(recorder.summaryShown.has_value());
+}
+
+// The view takes doubles whatever the file holds: with 8-byte and with 4-byte samples the
+// blocks shown and the blocks stored are the same ramp, to the count.
+TEST_F(AcquisitionEngineTest, BothBinaryWidthsAreShownAndStoredToTheCount) {
+    for (const int format : {StorageFormat::kBinary64, StorageFormat::kBinary32}) {
+        SCOPED_TRACE(describe("format ", format));
+        ASSERT_NO_FATAL_FAILURE(open("", 1, 8));
+        store(path, 1024, 10000.0, true, format);
+        ASSERT_EQ(engine->start(settings), AcquisitionEngine::Start::Running);
+        ASSERT_TRUE(pollUntil(
+            [&] { return acquisitionStatus.blocksRead.load() >= 3 && recorder.blocksShown >= 2; }));
+        ASSERT_TRUE(recorder.stop());
+        EXPECT_EQ(recorder.viewGap, "");
+        ASSERT_TRUE(recorder.told.empty()) << recorder.told[0];
+        ASSERT_TRUE(recorder.summaryShown && !recorder.summaryShown->failed());
+        RampFile file;
+        ASSERT_EQ(rampFileGap(path, lsb(1), file), "");
+        EXPECT_EQ(readsDoubles(file.info), format == StorageFormat::kBinary64);
+        EXPECT_EQ(file.blocks, acquisitionStatus.blocksRead.load());
+    }
 }
 
 // Two cards, all 16 channels at the highest rate, started at the PTP alarm with timestamps:
